Scripts can click once with the left button or drag with the right one, but they cannot double-click or turn the mouse wheel. Lists and scrolling views therefore cannot be driven the way a user drives them. Please let a script say `doubleclick X Y` and `wheel X Y NOTCHES`, with malformed arguments failing the step as they do for `click`.

The `click` verb reads a point and calls `InputInjector().click(x, y)`, which is a single left click. Writing two `click` steps with the same point does not make a double click. Each step builds a temporary `InputInjector`, and the injector keeps the time and place of the last button press in its own members, so the second step starts with no earlier press to compare against. The wheel has no verb among the platform's own at all. A line such as `wheel 200 150 -3` ends the program with status 2 as an unknown verb, unless the program happens to register that name itself.

`InputInjector` already declares `doubleClick(x, y)` and `wheel(notches)`, so the scripts only lack a way to reach them. I could keep one injector alive across steps so that two quick `click` steps pair up, but then existing scripts that click the same spot twice could start sending double clicks. Separate verbs leave `click` exactly as it is. `doubleclick` uses the same `ReadPoint` check and the same error text as `click`, because its argument is the same.

The wheel needs a point as well as a count. A new injector does not know where the pointer was left by an earlier step, so the handler moves the pointer to X Y first and then turns the wheel on the same injector. I send one `wheel` call per notch instead of one call with the whole count. That is closer to how an ordinary wheel is turned, and it does not depend on how a control treats a large delta. The sign is passed through, so negative counts turn the other way.

Because every notch is a separate call, a mistyped count could flood the message queue. I therefore limit a step to 100 notches in either direction. Zero is refused too, since a step that turns nothing is almost certainly a mistake. The limit is checked with two comparisons and not with an absolute value, because the smallest `int` has no positive counterpart. With these rules `wheel 200 150 -3` moves the pointer to 200, 150 and calls `wheel(-1)` three times, while `wheel 200 150 0`, `wheel 200 150 101` and `wheel 200 150` all fail with the same reason. `doubleclick 40 60` makes one `doubleClick(40, 60)` call, and `doubleclick 40` fails with the text that `click` gives.

Both verbs post input, so both are registered with `true`, like `click`, and wait until the input of an earlier step has been dispatched. A test should pin down the double-click message on a window whose class accepts double clicks, the number and sign of the wheel messages, and the refused counts at 0, 101 and -101. The verb overview in the header's comment does not mention the two names, so it should be extended separately.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kFailureStatus = 2;
+constexpr int kMaxWheelNotches = 100;  // of one "wheel" step, either way
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -110,6 +111,40 @@
           return StepState::kFailed;
         }
         InputInjector().click(x, y);
+        return StepState::kDone;
+      },
+      true);
+  // "doubleclick X Y": two "click" steps stay single clicks, as each has its own injector.
+  registerVerb(
+      "doubleclick",
+      [](const ScriptStep& step, bool, std::string& error) {
+        int x = 0, y = 0;
+        if (!ReadPoint(step.argument, x, y)) {
+          error = "expected two whole numbers, X and Y";
+          return StepState::kFailed;
+        }
+        InputInjector().doubleClick(x, y);
+        return StepState::kDone;
+      },
+      true);
+  // "wheel X Y NOTCHES": the pointer moved to the point and the wheel turned there, one
+  // notch at a time; a negative number turns it the other way.
+  registerVerb(
+      "wheel",
+      [](const ScriptStep& step, bool, std::string& error) {
+        std::istringstream in(step.argument);
+        int x = 0, y = 0, notches = 0;
+        std::string extra;
+        if (!(in >> x >> y >> notches) || (in >> extra) || notches == 0 ||
+            notches < -kMaxWheelNotches || notches > kMaxWheelNotches) {
+          error = "expected three whole numbers, X Y NOTCHES, with 1 to " +
+                  std::to_string(kMaxWheelNotches) + " notches either way";
+          return StepState::kFailed;
+        }
+        InputInjector input;
+        input.mouseMove(x, y);
+        const int turn = notches > 0 ? 1 : -1;
+        for (; notches != 0; notches -= turn) input.wheel(turn);
         return StepState::kDone;
       },
       true);
